SlotPool::take() throws std::bad_alloc when the system refuses a new chunk, even though chunks that no thread holds may still have free slots, just fewer than an eighth of their capacity. A large job can fail with usable slots left. Those slots should be used before take() gives up. A free count that has briefly wrapped below zero must not make an empty chunk look usable either.

acquire() walks chunks_ in address order and picks the first chunk that is not held and whose freeSlots is at least enough, which is slotsPerChunk_ / 8 and never below 1. If none qualifies, it calls mapChunk(), and any std::bad_alloc from there goes straight to the caller. The threshold makes sense as a preference, because a thread should not keep switching between nearly full chunks. As a hard condition it is wrong once no memory is left. Vertex records come from such a pool, so the failure probably surfaces in the middle of building a contour.

Suppose slotsPerChunk_ is 800, so enough is 100, and two unheld chunks have 60 and 90 free slots. Today neither passes the test, mapChunk() throws, and 150 free slots stay unused. With the new lines the loop remembers the chunk with 90 as roomiest, and that chunk becomes pick when mapping fails. Once it is used up, a later call can fall back to the one with 60. The exception is rethrown when the loop has found no chunk with a free slot it can count on.

The second weakness is in the count itself. The holder subtracts the slots it handed out when it lets go, while give() marks a slot in the bitmap before adding it to freeSlots. A holder can therefore claim that slot and subtract it before it has been counted. If the count was otherwise 0, it becomes 4294967295, which the present comparison with 100 accepts. The thread then takes a chunk with nothing in it, and probably keeps coming back to it until the other thread finishes its addition. The fallback needs a trustworthy count anyway, since looking for the largest value would be drawn to exactly this one. I put the check in Chunk as freeToTake(), which returns 0 for a held chunk and for any count above slotsPerChunk_. Adding to the count before marking the slot would avoid the wrap, but the chunk could then look wholly free while a bit is still about to be set, so I keep that order.

I choose the chunk with the most free slots for the fallback rather than the lowest one, because each fallback follows a failed mapping attempt and should last as long as possible. Lowering enough for everyone would change which chunk is picked when memory is plentiful, so I leave it alone: the first chunk with enough free slots still wins, and a new chunk is still tried before the fallback. The pointer in roomiest has to survive a failed mapChunk(), which holds as long as that function leaves the existing chunks mapped; the lock is held throughout. A slot that is marked but not yet counted can still be missed for a moment, which I accept.

A test should fill a few chunks, free fewer than an eighth of the slots in each, call letGo(), and then limit the address space so that mapping fails. take() should return the freed slots and throw std::bad_alloc once they are gone. The wrapped count depends on thread timing, so it is better argued from the code than pinned by a test.

@@ -13,11 +13,21 @@
 struct SlotPool::Chunk {
     SlotPool* pool;
     // Set bits of the bitmap while no thread holds the chunk; while one does, minus the
-    // slots it has handed out, which it subtracts when it lets go.
+    // slots it has handed out, which it subtracts when it lets go. give() marks a slot before
+    // it counts it: a holder that takes and subtracts the slot in between leaves the count
+    // too low for a moment, even below zero, where it wraps.
     std::atomic<std::uint32_t> freeSlots;
     bool held = false; // guarded by the pool's lock
 
     Chunk(SlotPool* p, std::uint32_t slots) : pool(p), freeSlots(slots) {}
+
+    // The free slots a thread is sure to find if it takes the chunk now; none while another
+    // thread holds it or the count has wrapped. Only under the pool's lock.
+    std::uint32_t freeToTake() const {
+        if (held) return 0;
+        const std::uint32_t n = freeSlots.load(std::memory_order_relaxed);
+        return n <= pool->slotsPerChunk_ ? n : 0;
+    }
 };
 
 // The chunk a thread takes slots from: the bitmap word it reached, the free bits it has
@@ -119,13 +129,28 @@
     const std::lock_guard<std::mutex> guard(lock_);
     const auto enough = static_cast<std::uint32_t>(std::max<std::size_t>(slotsPerChunk_ / 8, 1));
     Chunk* pick = nullptr;
+    Chunk* roomiest = nullptr; // of the chunks with some free slots, but not enough
+    std::uint32_t most = 0;
     for (Chunk* c : chunks_) {
-        if (!c->held && c->freeSlots.load(std::memory_order_relaxed) >= enough) {
+        const std::uint32_t n = c->freeToTake();
+        if (n >= enough) {
             pick = c;
             break;
         }
-    }
-    if (pick == nullptr) pick = mapChunk();
+        if (n > most) {
+            roomiest = c;
+            most = n;
+        }
+    }
+    if (pick == nullptr) {
+        try {
+            pick = mapChunk();
+        } catch (const std::bad_alloc&) {
+            // The system gives no chunk: the few slots left in the old ones still serve.
+            if (roomiest == nullptr) throw;
+            pick = roomiest;
+        }
+    }
     pick->held = true;
     t.chunk = pick;
     t.word = NO_WORD;
